When two runs give different state hashes for a frame, the hash alone does not say what diverged. It could be a monster, a door, a flashlight, the level manager or the active scene, and finding out means instrumenting the code by hand.

Let a user set the environment variable STATE_HASH_TRACE to a file path and get, for every HashGameState call, a separate hash for each hashed object, for the level state and for the active scene, plus the full hash. Comparing the files from two runs should then show what differs. An unwritable path should be reported on stderr. The hashes themselves must not change, because recorded ones are compared.

HashGameState folds everything into one running 64-bit value. Bytes XORs each byte into value_ and multiplies by 0x100000001b3, and value() returns only the final result. That is enough to notice that two runs differ, but it gives no hint of where, because each later step starts from whatever the earlier steps left in value_.

The session writes a frame number and HashText of this value to the hashes file, so today the user learns the frame and nothing more. The information needed to go further exists while hashing: HashAll has each object in hand, and the object has a name. It is simply lost once the bytes are folded in.

The firm constraint is that the returned value stays as it is. Recorded hashes depend on the order and content of what is fed, and the comment at the top of the source says so. The trace therefore observes the feeding and must not feed anything extra. The new calls only reset or read a second accumulator, or write to the trace file, and none of them touches value_.

The cheapest trace would print value_ after each object. I reject it because the first difference would spread into every following line. Take two monsters, where the first stands elsewhere in the second run and the other has not moved. With the running value, both monsters' lines would differ, as would everything after them. I want only the first monster's line to differ, together with the line for the full hash.

So Fnv1a gets a second accumulator, item_, which Bytes updates with the same bytes and the same prime. BeginItem sets it back to the FNV offset basis, 0xcbf29ce484222325, so item() depends only on what was fed since then. Another way is to run each object's callback a second time on a fresh Fnv1a, but that means changing every callback to take the hash as a parameter. With one pass, the traced hash also covers by construction exactly the bytes that went into the real one. The price is one more XOR and multiply per byte even when tracing is off, which is small for the poses and flags hashed here.

The switch is an environment variable because the interface should not change: HashGameState takes no arguments, and its callers should keep compiling and getting the same result. Trace reads STATE_HASH_TRACE once, when the first call reaches Trace::Instance(). An unset or empty variable leaves the stream closed, and then Item and EndCall return at once. If the file cannot be opened, one message goes to stderr, since someone who asked for a trace should not have to guess why none appears. Hashing carries on normally in that case.

Each line holds the call number, a tag, sixteen hex digits and, where there is one, a name. For example, a door called Gate in the fourth call gives a line that starts with "3 D " and ends with " Gate", with the door's own hash in between. If that door is open in one run and closed in the other, the present code yields two unrelated numbers for the whole frame. With the trace, the "3 D" line for Gate differs, the lines for objects in the same state match, and the "3 =" line carries the same full hash that HashGameState returns. The name goes last because object names can contain spaces.

The level state and the scene need separate treatment because they are not found through HashAll. I call BeginItem just before h.Int('L'), so the level line exists with or without a level manager. Without one, its hash covers only the tag, so a manager missing in one run shows up as a difference on that line. The active scene gets a line tagged S, but that tag appears only in the trace. Feeding it to the hash would change every recorded value, so Text still receives just the scene name, as it does now.

The tag and count that HashAll feeds before its loop belong to no item, because BeginItem runs inside the loop for each object. They still reach value_ as before. Nothing is lost for the reader of a trace, because an object present in only one run appears as a line that the other file lacks. Two objects with the same name stay distinguishable by their order, since lines follow the order in which objects are hashed.

The call number starts at 0 and runs over the whole process. For a process with a single session that hashes once per frame, it should match the frame number. If several sessions run in one process, which tests probably do, the count continues across them, and the "=" line is then the reliable way to match a trace entry to a line in the hashes file. Opening the file truncates it, so the two runs being compared need different paths.

EndCall flushes after every call. A crash is one of the moments when a trace is most useful, and without the flush the last frames would sit in the stream's buffer. The cost falls only on runs that asked for a trace.

A test should first pin down that the returned hash is identical with and without the variable set. Since the variable is read only once per process, this needs two processes or a comparison against recorded values. A second check could move one of two monsters and expect exactly one M line and the "=" line to change. A third could point the variable at a directory that does not exist and expect normal hashes plus the message on stderr. The existing comparisons of HashText output need no change, because neither that function nor the sequence fed to value_ is altered.

@@ -3,11 +3,17 @@
  * by type, then the level manager and the active scene. The result depends on the order of the
  * feeding as well as the values, so moving, adding or removing a step changes every hash, and
  * hashes recorded before such a change no longer compare.
+ *
+ * When the environment variable STATE_HASH_TRACE names a file, each call also writes one hash per
+ * object there, so that comparing the files of two runs shows which objects differ. The trace only
+ * watches the feeding; it does not change the hash.
  */
 #include "content/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "engine/core/Find.h"
@@ -32,8 +38,8 @@
     void Bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) {
-            value_ ^= p[i];
-            value_ *= 0x100000001b3ull;
+            value_ = (value_ ^ p[i]) * kPrime;
+            item_ = (item_ ^ p[i]) * kPrime;
         }
     }
     void Int(std::int64_t v) { Bytes(&v, sizeof v); }
@@ -57,9 +63,50 @@
         for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) Float(v);
     }
     std::uint64_t value() const { return value_; }
+    // item() is the hash of what was fed since the last BeginItem alone, whatever came before it.
+    void BeginItem() { item_ = kBasis; }
+    std::uint64_t item() const { return item_; }
 
 private:
-    std::uint64_t value_ = 0xcbf29ce484222325ull;
+    static constexpr std::uint64_t kPrime = 0x100000001b3ull;
+    static constexpr std::uint64_t kBasis = 0xcbf29ce484222325ull;
+    std::uint64_t value_ = kBasis;
+    std::uint64_t item_ = kBasis;
+};
+
+// The file named by STATE_HASH_TRACE. Each line holds the number of the HashGameState call (from 0,
+// counted over the whole process), a tag, a hash and, where there is one, a name. The name goes last
+// because it may contain spaces.
+class Trace {
+public:
+    static Trace& Instance() {
+        static Trace trace;
+        return trace;
+    }
+    void Item(char tag, std::uint64_t hash, std::string_view name) {
+        if (!out_.is_open()) return;
+        out_ << call_ << ' ' << tag << ' ' << HashText(hash);
+        if (!name.empty()) out_ << ' ' << name;
+        out_ << '\n';
+    }
+    // Writes the full hash and flushes, so that a run that crashes keeps the calls it completed.
+    void EndCall(std::uint64_t hash) {
+        if (!out_.is_open()) return;
+        Item('=', hash, {});
+        out_.flush();
+        ++call_;
+    }
+
+private:
+    Trace() {
+        const char* path = std::getenv("STATE_HASH_TRACE");
+        if (path == nullptr || *path == '\0') return;
+        out_.open(path);
+        if (!out_) std::fprintf(stderr, "STATE_HASH_TRACE: cannot write %s\n", path);
+    }
+
+    std::ofstream out_;
+    std::uint64_t call_ = 0;
 };
 
 // The tag and count are hashed even when no object is found, which keeps the types apart. Objects
@@ -69,7 +116,11 @@
     const auto all = engine::FindObjectsOfType<T>();
     h.Int(tag);
     h.Int(static_cast<std::int64_t>(all.size()));
-    for (T* t : all) each(*t);
+    for (T* t : all) {
+        h.BeginItem();
+        each(*t);
+        Trace::Instance().Item(tag, h.item(), t->name());
+    }
 }
 
 }  // namespace
@@ -92,13 +143,21 @@
         }
     });
     // Hashed with or without a level manager; the fields below follow only when there is one.
+    h.BeginItem();
     h.Int('L');
     if (game::LevelManager* manager = game::LevelManager::Instance()) {
         h.Int(manager->currentLevel());
         h.Text(manager->currentSceneName());
         h.Int(manager->fullyLoaded());
     }
-    h.Text(engine::SceneManager::GetActiveScene().name());
+    Trace& trace = Trace::Instance();
+    trace.Item('L', h.item(), {});
+    // The scene's tag appears in the trace only; the hash takes just the name.
+    const std::string scene = engine::SceneManager::GetActiveScene().name();
+    h.BeginItem();
+    h.Text(scene);
+    trace.Item('S', h.item(), scene);
+    trace.EndCall(h.value());
     return h.value();
 }
 
